Several load tests say that a refused or abandoned load changes nothing, but they check only part of that, sometimes just the file name. A regression that cleared the outline or reset the encoding label would pass.

When a load is refused or called off, the tests should confirm that the file name, encoding, outline, result pane and saved history are all as they were. This should cover a dropped file that is not ".lsp", a missing file, a locked file, and leaving the history dialog or the open dialog without loading. A row's description should survive a called-off load too.

The load tests make a strong claim in their comments and a weaker one in their checks. The comment on the locked file says "nothing changes", but the checks after it compare only the text of `kIdEdit1` and the pane. After the missing file's message box, only the file name is compared. After the history dialog is closed by its frame, only `QuenlitHist.txt` is compared. Each place checks a different fragment of the same promise.

A load replaces five things that a user can notice: the name, the encoding label, the outline, the result pane and, sooner or later, the saved history. If the program cleared the outline before discovering that the file cannot be opened, the user would be left with the old name over an empty tree. That is a plausible mistake in a loader, and none of the checks after a failed history load would catch it.

Take the drop of `a.txt` while `sjis.lsp` is loaded. The present lines wait 500 ms and then expect the name `sjis.lsp` and an unchanged history. If the handler reset `kIdLabel1` from `ANSI` to `UTF8` before rejecting the extension, both checks would still hold. With a comparison of the whole view, the encoding is `UTF8` now and was `ANSI` before, so the test fails on exactly that field.

The frame-close case has a subtler hole. By then the missing entry has been deleted, so row 0 of the list is `demo.lsp`, which is also the file already loaded. If `WM_CLOSE` were wrongly treated like the load button, `demo.lsp` would simply be loaded again and the history would probably look the same. Selecting row 1 instead makes the wrong behaviour observable, because the name would become `held.lsp` where `demo.lsp` is expected.

I want one description of the view rather than more individual checks at each place. A small `View` struct holds the five parts, `look` fills it from the running program, and `expectKept` compares a fresh one with an earlier one. The alternative is to repeat five `EXPECT_EQ` lines after every refusal, and the present checks, written out place by place, already differ from one another.

`expectKept` compares field by field instead of giving the struct an equality operator. A single failed comparison of two structs would print little of use, whereas a failed `EXPECT_EQ` on the outline prints the rows. Since the helper is called from several places, a failure inside it would not say which step caused it. `SCOPED_TRACE` with a short text for the step solves that.

The order inside `look` matters a little. The controls belong to another process, so reading their text waits until that program handles messages again. Reading the history file needs no such cooperation. I therefore read the file last, when the preceding reads have already given a running handler the chance to finish. It also means that a wrong load started by a closing dialog is probably complete before the comparison happens.

I leave the tree's selection out of `View`. A tree view with no selection may pick an item by itself when it receives the focus, and closing a dialog can give the focus back to it. A general check on the selection could then fail without any fault in the loader. Where a row has been clicked beforehand, there is a definite selection, and that test checks it directly.

An unchanged view is only worth asserting if the starting view is right. After the history dialog loads `demo.lsp`, the present check on the tree is its size of 7. I add a comparison of its rows with `cliOutline(demo)` and the label `UTF8`, and take the `loaded` snapshot there. The missing file, the locked file and the cancelled dialog are all measured against that one snapshot, so a slow drift across the three steps would show as well.

The Cancel buttons deserve their own steps. In the history test I select row 2, `held.lsp`, after its `FileHold` has gone, check that the load button is enabled, and press `kIdHistCancel`. The file is loadable at that moment, so a cancel that loaded it would change the name. Had I selected the missing file, the wrong path would show up only as an unexpected message box.

The snapshots so far mostly hold the variable report, which is what a fresh load puts in the pane. A program that needlessly refreshed its report after a refusal would therefore look correct. A new test first clicks row 5 and waits for the output of `describe` for line 19. It then drops `notes.txt`, cancels the history dialog and cancels the open dialog with `other.lsp` typed in. After each of these, the description and the selected row 5 must still be there.

The open dialog has one more interesting moment. After `other.lsp` is opened, the history file deliberately does not list it yet, because the history waits for the next reload or the exit. Cancelling a second open dialog is neither of those, so the file must still be equal to `history`. I put that step before the reload, where the existing check that `other.lsp` then goes on top still follows.

Typing a path needs the choice between `cmb13` and `edt1`, and two tests now need it, so it moves into `typeFileName`. Waiting for the dialogs to go differs between the two kinds. For the open dialog I wait until `IsWindow` is false. The history dialog keeps the state of its buttons from one showing to the next, so its window may only be hidden, and there I keep the existing wait on `findDialog` with the title.

The refused drop has no window or message to wait for, so it keeps the fixed 500 ms pause that the existing case uses. All existing expectations stay, and the only altered input is the row selected before the frame closes. Everything the new checks expect rests on promises the tests already state or on the ordinary meaning of Cancel. The whole suite still has to be run against the program to confirm it.

@@ -15,6 +15,43 @@
 void copySample(const Scratch& s, const std::string& name) {
   std::filesystem::copy_file(projectRoot() / "samples" / "demo.lsp", s.file(name),
                              std::filesystem::copy_options::overwrite_existing);
+}
+
+// What a load replaces: the file's name, its encoding, the outline, the result
+// pane and the saved history.
+struct View {
+  std::wstring name;
+  std::wstring encoding;
+  OutlineRows outline;
+  std::vector<std::wstring> pane;
+  std::string history;
+};
+
+View look(const App& app, const Scratch& s) {
+  View v;
+  v.name = app.text(win::kIdEdit1);
+  v.encoding = app.text(win::kIdLabel1);
+  v.outline = shown(app.tree());
+  v.pane = app.pane();
+  v.history = s.read("QuenlitHist.txt");  // last: the controls answer once the program handles messages again
+  return v;
+}
+
+// A load that was refused or called off leaves every part of the view as it was.
+void expectKept(const App& app, const Scratch& s, const View& before, const char* step) {
+  SCOPED_TRACE(step);
+  const View now = look(app, s);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.encoding, before.encoding);
+  EXPECT_EQ(now.outline, before.outline);
+  EXPECT_EQ(now.pane, before.pane);
+  EXPECT_EQ(now.history, before.history);
+}
+
+// Puts `path` into the file name box of an open dialog.
+void typeFileName(HWND dlg, const std::wstring& path) {
+  HWND name = GetDlgItem(dlg, cmb13) ? GetDlgItem(dlg, cmb13) : GetDlgItem(dlg, edt1);
+  SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
 }
 
 }  // namespace
@@ -50,9 +87,11 @@
   ASSERT_TRUE(waitFor([&] { return app.text(win::kIdEdit1) == L"sjis.lsp"; }));
   EXPECT_EQ(app.text(win::kIdLabel1), L"ANSI");
   EXPECT_EQ(shown(app.tree()), cliOutline(s.file("sjis.lsp").wstring()));
+  const View sjis = look(app, s);
   app.drop({s.file("a.txt")});
   Sleep(500);
   EXPECT_EQ(app.text(win::kIdEdit1), L"sjis.lsp");
+  expectKept(app, s, sjis, "a.txt dropped");
   EXPECT_EQ(s.read("QuenlitHist.txt"), toUtf8(s.file("sjis.lsp").wstring()) + "\r\n" + toUtf8(path) + "\r\n");
 }
 
@@ -125,6 +164,9 @@
   ASSERT_TRUE(waitFor([&] { return app.text(win::kIdEdit1) == L"demo.lsp"; }));
   EXPECT_TRUE(waitFor([&] { return app.topmost(app.main()); }, 3s));
   EXPECT_EQ(app.tree().size(), 7u);
+  EXPECT_EQ(shown(app.tree()), cliOutline(demo));
+  EXPECT_EQ(app.text(win::kIdLabel1), L"UTF8");
+  const View loaded = look(app, s);
   EXPECT_EQ(app.pane(), runCli({L"vars", demo}).lines);
   EXPECT_EQ(s.read("QuenlitHist.txt"), toUtf8(gone) + "\r\n" + toUtf8(demo) + "\r\n" + toUtf8(held) + "\r\n");
 
@@ -141,6 +183,7 @@
   App::press(box, IDOK);
   ASSERT_TRUE(waitFor([&] { return !app.findDialog(L"QuenlitX"); }));
   EXPECT_EQ(app.text(win::kIdEdit1), L"demo.lsp");
+  expectKept(app, s, loaded, "missing file");
 
   // A file another program holds: the system's error box names it; nothing changes.
   {
@@ -157,6 +200,16 @@
   }
   EXPECT_EQ(app.text(win::kIdEdit1), L"demo.lsp");
   EXPECT_EQ(app.pane(), runCli({L"vars", demo}).lines);
+  expectKept(app, s, loaded, "file held by another program");
+
+  // "取り消し" loads nothing, though the selected file is free again.
+  dlg = open();
+  ASSERT_TRUE(dlg);
+  select(dlg, 2);
+  EXPECT_TRUE(enabled(dlg, win::kIdHistLoad));
+  App::press(dlg, win::kIdHistCancel);
+  ASSERT_TRUE(waitFor([&] { return !app.findDialog(win::kHistoryTitle); }));
+  expectKept(app, s, loaded, "history dialog cancelled");
 
   // "削除" rewrites the history at once.
   dlg = open();
@@ -168,10 +221,54 @@
   // Closing by the frame changes nothing.
   dlg = open();
   ASSERT_TRUE(dlg);
-  select(dlg, 0);
+  select(dlg, 1);  // not the loaded file, so that a load would show
+  const View beforeClose = look(app, s);
   PostMessageW(dlg, WM_CLOSE, 0, 0);
   ASSERT_TRUE(waitFor([&] { return !app.findDialog(win::kHistoryTitle); }));
+  expectKept(app, s, beforeClose, "history dialog closed by its frame");
   EXPECT_EQ(s.read("QuenlitHist.txt"), toUtf8(demo) + "\r\n" + toUtf8(held) + "\r\n");
+}
+
+TEST(Load, CallingOffALoadKeepsTheDescribedRow) {
+  Scratch s;
+  copySample(s, "demo.lsp");
+  s.write("notes.txt", "(defun not-this ())\r\n");
+  s.write("other.lsp", "(defun c:other () (princ))\r\n");
+  const std::wstring path = s.file("demo.lsp").wstring();
+  App app(s);
+  ASSERT_TRUE(app.started());
+  app.drop({s.file("demo.lsp")});
+  ASSERT_TRUE(waitFor([&] { return app.tree().size() == 7; }));
+  app.clickTreeRow(app.tree()[5].item);
+  const auto area = runCli({L"describe", path, L"19"}).lines;
+  ASSERT_FALSE(area.empty());
+  ASSERT_TRUE(waitFor([&] { return app.pane() == area; })) << toUtf8(app.text(win::kIdMemo2));
+  const View described = look(app, s);
+
+  // A dropped file without ".lsp".
+  app.drop({s.file("notes.txt")});
+  Sleep(500);
+  expectKept(app, s, described, "notes.txt dropped");
+  EXPECT_EQ(app.selectedTreeRow(), 5u);
+
+  // "取り消し" in the history dialog.
+  app.clickAsync(win::kIdButton10);
+  HWND dlg = app.waitDialog(win::kHistoryTitle);
+  ASSERT_TRUE(dlg);
+  App::press(dlg, win::kIdHistCancel);
+  ASSERT_TRUE(waitFor([&] { return !app.findDialog(win::kHistoryTitle); }));
+  expectKept(app, s, described, "history dialog cancelled");
+  EXPECT_EQ(app.selectedTreeRow(), 5u);
+
+  // Cancel in the open dialog, with another file already named.
+  app.clickAsync(win::kIdButton1);
+  dlg = app.waitAnyDialog();
+  ASSERT_TRUE(dlg);
+  typeFileName(dlg, s.file("other.lsp").wstring());
+  App::press(dlg, IDCANCEL);
+  ASSERT_TRUE(waitFor([&] { return !IsWindow(dlg); }));
+  expectKept(app, s, described, "open dialog cancelled");
+  EXPECT_EQ(app.selectedTreeRow(), 5u);
 }
 
 TEST(Load, OpenDialogLoadsTheChosenFileWithoutTouchingTheHistory) {
@@ -193,14 +290,23 @@
   wchar_t shownFilter[64] = L"";
   SendMessageW(filter, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(shownFilter));
   EXPECT_EQ(std::wstring(shownFilter), L"*.lsp");
-  HWND name = GetDlgItem(dlg, cmb13) ? GetDlgItem(dlg, cmb13) : GetDlgItem(dlg, edt1);
-  SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  typeFileName(dlg, path);
   App::press(dlg, IDOK);
   ASSERT_TRUE(waitFor([&] { return app.text(win::kIdEdit1) == L"other.lsp"; }));
   EXPECT_EQ(app.tree().size(), 3u);
   EXPECT_EQ(app.pane(), runCli({L"vars", path}).lines);
   EXPECT_EQ(s.read("QuenlitHist.txt"), history);  // the history waits for the next reload or the exit
 
+  // A cancelled open dialog is neither: the file stays, and the history still waits.
+  const View opened = look(app, s);
+  app.clickAsync(win::kIdButton1);
+  dlg = app.waitAnyDialog();
+  ASSERT_TRUE(dlg);
+  typeFileName(dlg, s.file("demo.lsp").wstring());
+  App::press(dlg, IDCANCEL);
+  ASSERT_TRUE(waitFor([&] { return !IsWindow(dlg); }));
+  expectKept(app, s, opened, "second open dialog cancelled");
+
   // The next check reloads and puts the file on top of the history.
   app.click(win::kIdButton4);
   EXPECT_EQ(s.read("QuenlitHist.txt"), toUtf8(path) + "\r\n" + history);
